Making the working copy for DKIM signing loads the whole message into memory and holds it there several times over, so a mail with large attachments costs a multiple of its size. The same step does not notice when reading the message breaks off. The shortened text is then signed and takes the place of the original. When the copy cannot be fully written, its file descriptor stays open. The copy should be made with little memory whatever the body size, an incompletely read message should count as not signed, and failures should leave neither file nor descriptor behind.

CopyWithoutSelector produces the file that DKIMSign reads: the message without the "DKIM-Signature:" fields whose s tag equals Selector. The present code reads the message into the stringstream Buffer, takes Text from Buffer.str(), and then builds Out, for which it reserves Text.size() bytes. Buffer and Text stay alive until the function returns, so while Out is being written the message is in memory three times. Only the header block needs any inspection, because everything from the blank line onwards is appended to Out byte for byte.

For a message of 20 MB that means about 60 MB for one signing. Most of that is attachment data that the function never looks at. Several messages signed at the same time add up accordingly. Nothing in the job requires this: dropping a header field needs that field and nothing after it.

The second problem is in the same lines. After Buffer << In.rdbuf() neither stream's state is tested. If reading stops halfway because of an I/O error, Text holds the first half and the function continues as if that were the message. The copy is then a complete file with incomplete content, and DKIMSign has no reason to reject it. Since the original is deleted once DKIMSign has named a signed file, the rest of the message is lost.

The third problem is the end of the write loop. Ok is computed as Done == Out.size() && ::close(Fd) == 0, and && does not evaluate its right side when the left side is false. After a failed write the file is unlinked but Fd is never closed. On a full disk each signing attempt therefore loses one descriptor, and the unlinked file keeps its blocks for as long as that descriptor is open.

All three problems come from how the copy is made, so I rewrite that part and do not patch each one separately. The function reads the header block line by line, decides on one field at a time, writes the fields it keeps, and then moves the body across in blocks of kCopyBlock bytes, which is 64 KB. Memory use then depends on the longest header field and the block size, and no longer on the body.

A smaller fix would be to release Buffer early and to move the close call out of the condition. That still leaves two full copies in memory, Text and Out. Another option is to skip the working copy when no field has to be dropped and to give DKIMSign the message itself. DKIMSign names its output after its input, so the signed file's name would then depend on whether an old signature was present. I do not want that difference, so the working copy is always made, as it is today.

For the header lines I use ReadRawLine, a thin layer over std::getline that puts the '\n' back unless the stream reached its end first. This matters because the copy has to keep the line ends exactly. A CRLF line comes back with both characters, an LF line with one, and a last line without a line end comes back without one. The comparisons with "\r\n" and "\n" that find the end of the headers therefore work as they do on the substrings of Text.

Reading by line means that the end of a field is known only once the next line has been read. The loop keeps that next line in Line and starts the following field from it. When the loop ends, Line is either the blank separator, which still has to be written, or More is false because the file ended inside the headers. In the second case nothing follows, which matches the present behaviour where Pos equals the text's size.

The output side becomes a small class, TWorkingCopy, because the function now has several places where it can fail after the file exists. Its destructor closes and unlinks the file as long as Fd is still open, so each early return cleans up without its own code, and so does an exception from a failed allocation. Finish writes what is pending, closes the file and only then hands out the name. A close that reports an error still counts as a failure and removes the file, as it does now.

The search for a free name keeps its rules: O_EXCL, numbers from 0 to 999, the next number on EEXIST and an end on any other error. If no name can be created, Fd stays -1 and the destructor does nothing. That is important, because in this case Name may be that of a file which somebody else made. Put collects small pieces in Pending, so that a header of thirty short fields does not become thirty write calls, while a full body block goes straight to WriteAll after Pending has been written.

Take the message "From: a@b\r\nDKIM-Signature: s=k1;\r\n b=xx\r\n\r\nbody" with Selector "k1". The present lines find the second field with its continuation line, read the tag value k1 and drop the field, so the copy is "From: a@b\r\n\r\nbody". Under the new lines the first Field is "From: a@b\r\n", the second is "DKIM-Signature: s=k1;\r\n b=xx\r\n" and is dropped, Line is then "\r\n" and is written, and the block loop adds "body". The copy is the same byte for byte.

Now take a message of 1,000,000 bytes whose reading fails after 400,000. Today Text has about 400,000 bytes, the loop writes them all, Ok is true and the shortened message goes on to be signed. With the new lines the read call sets badbit on In, the block loop ends, and the test of In.bad() returns false. The destructor then removes the partial file. SignWithDomainKey documents that a failed signing returns False with the file and FileName as they were, so callers already have to handle this result. It is the one outcome that changes for them.

The saving concerns this step only. DKIMSign receives a file name and probably builds the canonical text of the message in memory for its hash, so the peak of the whole signing is not constant. It is still lower, since these three copies come on top when the allocator does not give the memory back between the steps. The comment at the top of the file should promise no more than the copy step, so it speaks of the working copy alone.

Tests should pin down the bytes of the signed result for the cases where line reading could go wrong: CRLF and LF files, a folded signature of the same selector, one of another selector, a message without a blank line, and a last line without a line end. A body longer than 64 KB, and one where the remaining body is exactly 65,536 bytes, cover the block loop and the direct write in Put. It is also worth placing a file under the ".dk0" name first and checking that it survives and that no other working copy is left. A read error halfway is hard to produce portably, so that path probably stays covered by review only.

@@ -2,8 +2,9 @@
  * Signs an outgoing message file with its sender domain's key and puts the signed file in place of
  * the original. SignWithDomainKey takes the domain from the message's headers, turns away mail
  * whose domain or envelope does not qualify, and loads the key from the domain's folder.
- * CopyWithoutSelector then writes a stripped working copy for DKIMSign to read. The original is
- * deleted only once DKIMSign has named a signed file, so an earlier failure leaves it in place.
+ * CopyWithoutSelector then writes a stripped working copy for DKIMSign to read, in one pass and
+ * without holding the message body in memory. The original is deleted only once DKIMSign has named
+ * a signed file, so an earlier failure leaves it in place.
  */
 #include "server/services/DomainKeysUnit.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "base/FileUnit.h"
 #include "base/MimeMessageUnit.h"
@@ -29,9 +32,25 @@
 namespace {
 
 constexpr const char* kKeyFile = "domainkey.dat";
+// Bytes of a message body read at a time, and the most the working copy keeps back unwritten.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 void LogNotSigned(const std::string& FileName, const std::string& Why) {
   WriteLog(0, 0, "SYSTEM", "DKIM: " + FileName + " not signed: " + Why, 1);
+}
+
+// Writes the Size bytes at Data to Fd; False when not all of them could be written.
+bool WriteAll(int Fd, const char* Data, size_t Size) {
+  size_t Done = 0;
+  // write may take fewer bytes than asked, so Done marks where the next call goes on; a call
+  // interrupted by a signal is repeated.
+  while (Done < Size) {
+    const ssize_t Put = ::write(Fd, Data + Done, Size - Done);
+    if (Put < 0 && errno == EINTR) continue;
+    if (Put <= 0) return false;
+    Done += static_cast<size_t>(Put);
+  }
+  return true;
 }
 
 bool StartsWithNoCase(const std::string& Line, const std::string& Prefix) {
@@ -39,6 +58,14 @@
   for (size_t I = 0; I < Prefix.size(); ++I)
     if (std::tolower(static_cast<unsigned char>(Line[I])) != std::tolower(static_cast<unsigned char>(Prefix[I])))
       return false;
+  return true;
+}
+
+// Line := the next line of In with its line end as the file holds it (none on a last line without
+// one), so it is never empty on True. False at the end of the file or on a read error.
+bool ReadRawLine(std::istream& In, std::string& Line) {
+  if (!std::getline(In, Line)) return false;
+  if (!In.eof()) Line += '\n';
   return true;
 }
 
@@ -62,29 +89,74 @@
   return true;
 }
 
+// The working copy while it is written: a new file beside the message. Until Finish has
+// succeeded the file is provisional, and the destructor closes and deletes it.
+class TWorkingCopy {
+ public:
+  explicit TWorkingCopy(const std::string& FileName) {
+    // O_EXCL makes open fail on an existing name, so no file is overwritten and the next number
+    // is tried, from .dk0 up to .dk999. An error other than EEXIST ends the search.
+    for (int N = 0; N < 1000 && Fd < 0; ++N) {
+      Name = FileName + ".dk" + std::to_string(N);
+      Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (Fd < 0 && errno != EEXIST) return;
+    }
+  }
+  ~TWorkingCopy() {
+    if (Fd < 0) return;  // never created, or finished
+    ::close(Fd);
+    ::unlink(Name.c_str());
+  }
+  TWorkingCopy(const TWorkingCopy&) = delete;
+  TWorkingCopy& operator=(const TWorkingCopy&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  // Appends Size bytes; small pieces are gathered in Pending, whole blocks are written at once.
+  bool Put(const char* Data, size_t Size) {
+    if (Pending.size() + Size > kCopyBlock && !Flush()) return false;
+    if (Size >= kCopyBlock) return WriteAll(Fd, Data, Size);
+    Pending.append(Data, Size);
+    return true;
+  }
+  // Writes the rest and closes the file; Copy := its name. False (no file left) on an error.
+  bool Finish(std::string& Copy) {
+    if (!Flush()) return false;
+    const int Closing = Fd;
+    Fd = -1;
+    if (::close(Closing) != 0) {
+      ::unlink(Name.c_str());
+      return false;
+    }
+    Copy = Name;
+    return true;
+  }
+
+ private:
+  bool Flush() {
+    const bool Ok = WriteAll(Fd, Pending.data(), Pending.size());
+    Pending.clear();
+    return Ok;
+  }
+
+  int Fd = -1;
+  std::string Name;
+  std::string Pending;
+};
+
 // Copies FileName to a new file beside it without the "DKIM-Signature:"
 // headers whose selector is Selector; Copy := its name. False (no file
-// left) when it cannot be made.
+// left) when it cannot be made or FileName cannot be read to its end.
 bool CopyWithoutSelector(const std::string& FileName, const std::string& Selector, std::string& Copy) {
   std::ifstream In(FileName, std::ios::binary);
   if (!In) return false;
-  std::stringstream Buffer;
-  Buffer << In.rdbuf();
-  const std::string Text = Buffer.str();
-  std::string Out;
-  Out.reserve(Text.size());
-  size_t Pos = 0;
-  while (Pos < Text.size()) {
-    size_t End = Text.find('\n', Pos);
-    End = End == std::string::npos ? Text.size() : End + 1;
-    const std::string Line = Text.substr(Pos, End - Pos);
-    if (Line == "\r\n" || Line == "\n") break;
-    size_t FieldEnd = End;  // the field with its continuation lines
-    while (FieldEnd < Text.size() && (Text[FieldEnd] == ' ' || Text[FieldEnd] == '\t')) {
-      const size_t Next = Text.find('\n', FieldEnd);
-      FieldEnd = Next == std::string::npos ? Text.size() : Next + 1;
-    }
-    const std::string Field = Text.substr(Pos, FieldEnd - Pos);
+  TWorkingCopy Out(FileName);
+  if (!Out.IsOpen()) return false;
+  std::string Line;
+  bool More = ReadRawLine(In, Line);
+  while (More && Line != "\r\n" && Line != "\n") {
+    // The field with its continuation lines; Line is left at the first line after it.
+    std::string Field = Line;
+    while ((More = ReadRawLine(In, Line)) && (Line[0] == ' ' || Line[0] == '\t')) Field += Line;
     bool Drop = false;
     if (StartsWithNoCase(Field, "DKIM-Signature:")) {
       // Line breaks are taken out so that a folded signature reads as one tag list; 15 is the
@@ -94,35 +166,22 @@
         if (C != '\r' && C != '\n') Tags += C;
       Drop = DKIMTagValue(Tags, "s") == Selector;
     }
-    if (!Drop) Out += Field;
-    Pos = FieldEnd;
-  }
-  // Pos is at the blank line that ends the headers, so separator and body are copied byte for
-  // byte. Without a blank line Pos equals the text's size and nothing is added.
-  Out.append(Text, Pos, std::string::npos);
-  // O_EXCL makes open fail on an existing name, so no file is overwritten and the next number is
-  // tried, from .dk0 up to .dk999. An error other than EEXIST ends the search.
-  for (int N = 0; N < 1000; ++N) {
-    Copy = FileName + ".dk" + std::to_string(N);
-    const int Fd = ::open(Copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (Fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    size_t Done = 0;
-    // write may take fewer bytes than asked, so Done marks where the next call goes on; a call
-    // interrupted by a signal is repeated.
-    while (Done < Out.size()) {
-      const ssize_t Put = ::write(Fd, Out.data() + Done, Out.size() - Done);
-      if (Put < 0 && errno == EINTR) continue;
-      if (Put <= 0) break;
-      Done += static_cast<size_t>(Put);
-    }
-    const bool Ok = Done == Out.size() && ::close(Fd) == 0;
-    if (!Ok) ::unlink(Copy.c_str());
-    return Ok;
-  }
-  return false;
+    if (!Drop && !Out.Put(Field.data(), Field.size())) return false;
+  }
+  // With More set, Line is the blank line that ends the headers; it and the body are copied byte
+  // for byte. Without a blank line the file has ended and nothing is added.
+  if (More) {
+    if (!Out.Put(Line.data(), Line.size())) return false;
+    std::vector<char> Block(kCopyBlock);
+    while (In) {
+      In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+      if (!Out.Put(Block.data(), static_cast<size_t>(In.gcount()))) return false;
+    }
+  }
+  // A read error ends the loops above just as the end of the file does; a message cut short by
+  // one must not be signed.
+  if (In.bad()) return false;
+  return Out.Finish(Copy);
 }
 
 }  // namespace
